The live channel stream is unreliable at low rates and when it is changed while running. With `liveValueRateHz` between 1 and 9, `rc_pc 1` switches streaming on but no reports arrive. At rates that do not divide 1000, such as 12, reports can leave a whole tick late. Reapplying options at an unchanged rate puts the next report off. A listener on `output` that stops or restarts the stream gets a burst of outdated reports.

Each rate from 1 to 1000 should deliver its reports when they fall due, unrelated option changes should leave the stream's timing alone, and a stop should take effect at once.

The most visible fault is in `sendLiveValues`. It works out how many reports are due and then raises `liveReportsSent` to at least `due - qint64(MaxLiveCatchUpMs) * rate / 1000`. That subtraction is meant to allow 100 milliseconds' worth of backlog. The division is an integer division, though, so the allowance is 0 for any rate below 10. The count then jumps straight to `due`, and the `while` loop has nothing left to send.

At 5 Hz the timer runs every 200 ms. At the first tick `due` is 200 * 5 / 1000, which is 1, and the allowance is 500 / 1000, which is 0. `liveReportsSent` becomes max(0, 1), so the loop body does not run. The same thing happens at every later tick. `isStreaming()` still returns true, because it only asks whether `liveTimer` is active, so a client sees a stream that is on but silent.

The allowance has to be at least one report. A report that has just fallen due is not backlog, whatever the rate. With a minimum of 1, the 5 Hz example leaves the count at max(0, 0), and report 1 goes out. At 50 Hz the allowance stays 5, so a stalled event loop there skips ahead exactly as it does now. Rates from 10 to 19 already get an allowance of 1 and keep it.

Raising `MaxLiveCatchUpMs` to 1000 would also make the low rates work, but it is the wrong lever. At 1000 Hz a stalled loop could then release 1000 reports in one go instead of 100, and that burst is what the constant exists to prevent.

The second fault is the timer period, `1000 / rate`, which rounds down. At 12 Hz it is 83 ms, and 83 * 12 / 1000 is 0, so the first tick sends nothing. Report 1 leaves at the second tick, around 166 ms, although it falls due at 83.3 ms. Report 2 likewise waits for the third tick. Each report is about one tick late until accumulated timer delay happens to hide the error. At 3 Hz the tick is 333 ms, so the lateness would be a third of a second, which matters once the low rates send anything at all.

Rounding the fixed period up would repair the first tick, but the ticks would then drift away from the due times, and at some point one tick would have to send two reports. I prefer to compute the wait for each report from the stream's own clock. Report n is due at the first whole millisecond where the due count reaches n, which is 1000 * n / rate rounded up. For 12 Hz that gives 84 ms for report 1 and 167 ms for report 2. At 84 ms the count is 1008 / 1000, which is 1, so the wait and the count agree.

The wait needs a lower bound as well. If sending takes long enough that the next report is already due, the difference is zero or negative. I use a minimum of 1 ms, which is the shortest tick that the stream has today at 1000 Hz. The event loop still gets its turn, and the next tick picks up whatever has fallen due by then.

I keep `liveTimer` a repeating timer and call `start` again with the new wait, rather than making it single-shot. A single-shot timer is inactive while its own timeout is being handled, so a listener that calls `isStreaming()` while a report is delivered would read false in the middle of a running stream. Restarting a repeating timer avoids that, and a tick that finds nothing due simply sets the next wait.

The third fault is in `setOptions`, which calls `applyLiveRate` unconditionally. That resets `liveStartMs` and `liveReportsSent`, so every option change begins a new period. At 50 Hz this costs at most 20 ms. At 1 Hz, switching the noise option 900 ms into a period postpones the next report to 1900 ms, and reapplying options more often than once per second would silence the stream. The clock should restart only when the rate in force changes. I compare the clamped rates, because moving from 1500 to 2000 changes nothing about a stream that runs at 1000 either way. The comparison has to happen before `opts` is overwritten.

The fourth fault concerns re-entrancy. `OutputPacer` releases a chunk inside the pushing call when it is due at once and nothing is waiting. A directly connected listener on `output` can therefore run inside `send`, in the middle of the loop. If it hands back `rc_pc 0`, `applyLiveRate` sets `liveReportsSent` to 0 while the loop still compares against its old local `due`. Ten seconds into a 50 Hz stream `due` is 500, so after the stop the loop goes on to send 500 more reports, all computed from the new `liveStartMs`.

Rearming the timer at the end of the function makes this more serious, because it would also revive a stream that has just been stopped. After each `send` I therefore compare `liveReportsSent` with the number of the report just sent. A stop or a restart resets the count to 0, while report numbers start at 1, so a mismatch means the stream that this tick belonged to is over. The function then returns without touching the timer, which `applyLiveRate` has already stopped or set. If a listener reapplies options at the same rate, the count is untouched and the loop rightly continues.

No new member is needed for any of this. The clamp, the due count, the wait and the backlog allowance depend only on their arguments, so they can be small functions local to this file. Sharing the clamp also removes a mismatch: one place clamps from 0 and the other from 1. Rate 0 stops the timer, so `sendLiveValues` should not run with a rate of 0, and dividing by the rate there is safe.

The channel positions keep their meaning. Each report still takes its time from `liveStartMs` plus its index divided by the rate, so the positions stay evenly spaced however late a tick is. One difference remains for a client: after a same-rate option change the report numbering carries on instead of starting over, so the spacing now holds across that call too.

Tests should pin down four things. At 5 Hz, about one second of streaming should yield around five reports, where today it yields none. At 3 Hz the first report should arrive well before 666 ms. At 2 Hz, calling `setOptions` every 100 ms with the same rate should not hold the reports back. Finally, a directly connected `output` listener that sends `rc_pc 0` on some later report should see no further live frame. The timing checks need generous margins on a loaded machine, but the last check does not depend on timing.

@@ -3,8 +3,9 @@
  * frames with a bad end check, for unlisted ids or for a restarting module. It routes the rest by
  * command set to the remote, gimbal or common handlers. Replies pass through send into the pacer,
  * whose ready signal drives output. Device state is created on first use. Two timers add
- * unsolicited traffic: live channel values while streaming is requested, and production lists
- * every second while the production display is on.
+ * unsolicited traffic: live channel values while streaming is requested, with the timer set anew
+ * for each report's due time, and production lists every second while the production display is
+ * on.
  */
 #include "devicesimulator.h"
 
@@ -22,8 +23,11 @@
 constexpr int BytesPerMs = 64;
 // Each noise prefix is 1 to 4 bytes.
 constexpr int MaxNoiseBytes = 4;
+// Live reports per second at most; higher rates are clamped to this.
+constexpr int MaxLiveRateHz = 1000;
 // A stream that fell further behind than this (a stalled event loop) skips ahead instead of
-// sending the missed reports in one burst.
+// sending the missed reports in one burst. The newest due report is sent in any case, also at
+// rates whose period is longer than this.
 constexpr int MaxLiveCatchUpMs = 100;
 
 const char HelpLine[] = "commands: help, rc_pc 0|1, model_default, version\r\n";
@@ -37,6 +41,37 @@
         .arg((version >> 16) & 0xFF)
         .arg((version >> 8) & 0xFF)
         .arg(version & 0xFF);
+}
+
+// The rate the live stream runs at, in reports per second; 0 means no stream.
+int liveRate(const SimulatorOptions &options)
+{
+    return std::clamp(options.liveValueRateHz, 0, MaxLiveRateHz);
+}
+
+// How many reports have fallen due elapsedMs after the stream started.
+qint64 liveReportsDue(qint64 elapsedMs, int rate)
+{
+    return elapsedMs * rate / 1000;
+}
+
+// The wait from elapsedMs after the stream's start until the given report (1 is the first) is
+// due. The rate must not be 0.
+int msUntilReport(qint64 report, int rate, qint64 elapsedMs)
+{
+    // Rounded up to the first millisecond at which liveReportsDue counts the report: at 12 Hz the
+    // first one is due after 84 ms, as a tick after 83 ms would still find nothing to send.
+    const qint64 dueMs = (report * 1000 + rate - 1) / rate;
+    // A report that is already due waits for one short tick, so the event loop gets its turn.
+    return int(std::max<qint64>(1, dueMs - elapsedMs));
+}
+
+// The most reports one tick may send.
+qint64 liveCatchUpLimit(int rate)
+{
+    // Below 10 Hz the catch-up time is shorter than a period and the division gives 0, which
+    // would skip even the report that has just fallen due.
+    return std::max<qint64>(1, qint64(MaxLiveCatchUpMs) * rate / 1000);
 }
 
 quint32 seedFor(quint32 seed)
@@ -78,25 +113,29 @@
         for (auto &entry : devices)
             entry.second.bootLoader.setInApplication(options.startInApplication);
     }
-    // opts is replaced before applyLiveRate, which restarts the live-report clock even when the
-    // rate is unchanged.
+    // The live-report clock restarts only when the rate in force changes, so switching another
+    // option does not put off the next report of a slow stream. The rates are compared before
+    // opts is replaced; applyLiveRate then reads the new one from opts.
+    const bool liveRateChanged = liveRate(options) != liveRate(opts);
     opts = options;
-    applyLiveRate();
-}
-
-// One tick per report period in whole milliseconds; each tick sends every report that is due
-// by the clock, so a rate that does not divide 1000, or a late tick, still comes out right.
+    if (liveRateChanged)
+        applyLiveRate();
+}
+
+// Restarts the live-report clock and sets the timer for the first report, or stops the timer.
+// sendLiveValues sets the timer again for each following report. The waits are taken from the
+// clock, so a rate that does not divide 1000, or a late tick, still comes out right.
 void DeviceSimulator::applyLiveRate()
 {
-    // Rate 300 gives a 3-millisecond timer, and each tick sends whatever is due. Rates above 1000
-    // are clamped, and rate 0 stops the stream.
-    const int rate = std::clamp(opts.liveValueRateHz, 0, 1000);
+    // Rate 300 gives waits of 4, 3 and 3 milliseconds in turn. Rates above 1000 are clamped, and
+    // rate 0 stops the stream.
+    const int rate = liveRate(opts);
     liveStartMs = uptime.elapsed();
     liveReportsSent = 0;
     if (!liveRequested || rate == 0)
         liveTimer.stop();
     else
-        liveTimer.start(1000 / rate);
+        liveTimer.start(msUntilReport(1, rate, 0));
 }
 
 DeviceSimulator::Device &DeviceSimulator::device(uint8_t id)
@@ -332,21 +371,30 @@
 // Report n carries the positions at n / rate seconds after the stream started.
 void DeviceSimulator::sendLiveValues()
 {
-    const int rate = std::clamp(opts.liveValueRateHz, 1, 1000);
-    const qint64 elapsedMs = uptime.elapsed() - liveStartMs;
-    const qint64 due = elapsedMs * rate / 1000;
-    // The catch-up limit is 100 milliseconds' worth of reports. At 50 Hz that is 5, so with 30
-    // sent and 50 due, the count jumps to 45 and 5 reports go out.
-    liveReportsSent = std::max(liveReportsSent, due - qint64(MaxLiveCatchUpMs) * rate / 1000);
+    // The timer runs only while the rate is above 0.
+    const int rate = liveRate(opts);
+    const qint64 due = liveReportsDue(uptime.elapsed() - liveStartMs, rate);
+    // The catch-up limit is 100 milliseconds' worth of reports, but at least one. At 50 Hz that
+    // is 5, so with 30 sent and 50 due, the count jumps to 45 and 5 reports go out. At 5 Hz it
+    // is 1, so the report that has just fallen due goes out.
+    liveReportsSent = std::max(liveReportsSent, due - liveCatchUpLimit(rate));
     while (liveReportsSent < due) {
-        ++liveReportsSent;
+        const qint64 report = ++liveReportsSent;
         // The timestamp comes from the report index, not from when the tick fired, so the
         // positions stay evenly spaced in time.
-        const double at = double(liveStartMs) / 1000.0 + double(liveReportsSent) / rate;
+        const double at = double(liveStartMs) / 1000.0 + double(report) / rate;
         send(makeFrame(RemoteControllerId, AssistantId, RemoteControllerSet, CMD_ID_CH_VALUES,
                        remote.liveValues(at), opts.checkMode),
              0);
-    }
+        // The frame may have left inside send, and a listener may have stopped the stream or
+        // changed its rate in answer. Both reset the count: what is left here belongs to a
+        // stream that is over, and applyLiveRate has already dealt with the timer.
+        if (liveReportsSent != report)
+            return;
+    }
+    // The timer keeps repeating rather than being single-shot, so isStreaming holds during the
+    // sends above; only its wait changes from report to report.
+    liveTimer.start(msUntilReport(liveReportsSent + 1, rate, uptime.elapsed() - liveStartMs));
 }
 
 void DeviceSimulator::sendProductionLists()
